In a control that shows no typing, such as a grid or a button, every key typed before Enter is joined into one text. If somebody brushes a key there and scans a label a moment later, the stray character sticks to the front of the code. The desk then reports an unknown code, although the scanner typed a good one. When the joined text is no code, a scan of three or more characters that follows a pause should count by itself, both when it is a known code and when it is reported as unknown. Codes typed slowly by hand must still work.

The weakness is in how a run grows outside search and date boxes. In keyPressed, the condition for a new run is `typing ? !quick : !here`, so a box begins a new run after every pause, while a grid or a button begins one only when it has no run yet. A later slow key there merely sets `runQuick_` to false, and its text joins the same `run_`. That is deliberate, because a code typed by hand into a grid arrives slowly and must stay whole until Enter. The cost is that a stray key stays at the front, and the grid does not show it.

In enterPressed the branch for such controls offers exactly one reading, the whole of `run_`. Suppose 0457 is the code of a medium. Somebody touches x in a grid, waits a second, and scans 0457 with its keys and Enter 3 ms apart. The only reading is x0457. If `readScan` finds no such code, the first loop skips it, and the second loop passes the unknown x0457 to `take`. The user sees a good label refused, for no visible reason.

The quick run cannot simply replace the whole text, because a code typed by hand has a pause before almost every key. Starting a new run at each pause, as the boxes do, would leave only the last digit of such a code. I therefore keep the whole run and also remember where the pauses fall, so that Enter can offer two readings: everything typed, and what came after the last pause. The search box already works from a similar pair, its quick run and its whole text.

For the position of the pause I put a mark into `run_` itself. A separate index would have to be a new member of the class, which means changing the header, or a variable shared by every `ScanKeys` in the process, which could describe the wrong desk's run. The mark is `QChar::Null`, a control character, and the keys that reach the run begin with a printable character, so the two do not collide. The mark is set only in the `else if (!quick)` branch. A box never gets there, since a slow key in a box starts a new run, so runs in boxes contain no marks. The character that follows is appended during the same key press, so a run never ends with a mark.

The order of the readings matters. I try the whole text first, so any joined text that is a code today keeps its meaning. This has a limit: if a stray 5 before 0457 happens to form another existing code, 50457 still wins, as it does now. Trying the quick part first would avoid that, but a scanner that hesitates in the middle of a long code could then have its last few digits taken for a different medium. I prefer to change only the cases that end as unknown today.

The quick part counts only if Enter also follows quickly and the part has at least `kShortestUnknownScan` characters, which is three. Two quick keys and Enter may come from a fast hand, so a shorter part is not offered. When neither reading is a code, the unknown code should be what the scanner typed, so the second loop goes through the readings from the last to the first. With x, a pause and an unregistered 99999, it passes on 99999 instead of x99999. Boxes are unaffected by that order, because at most one of their readings has `scanner` set and the loop skips the other.

With the new behaviour, the x0457 example gives the whole text x0457, which is unknown, and then 0457, which is found and taken. If 0457 is typed by hand with 200 ms between keys, each digit after the first follows a mark. Removing the marks gives 0457 again, and the slow Enter rules out the second reading. A scan with no stray key contains no mark, so its only reading is the run as typed.

Tests should pin down the stray key before a known code and before an unknown one, both in a grid, using the test clock with one long step followed by short ones. They should also cover a slow code typed by hand in the same grid, and a slow start whose last two keys and Enter are quick, which must still be reported as the whole text when it is no code. A further case should have the joined text be a code of its own, to fix the order of the readings.

@@ -66,6 +66,24 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
+// Stands in a run where a key came after a pause. It is no printable character, so no typed key begins with it.
+constexpr QChar kPause = QChar::Null;
+
+// All that was typed in a run, without the marks of its pauses.
+QString wholeRun(const QString& run)
+{
+    QString whole = run;
+    whole.remove(kPause);
+    return whole;
+}
+
+// What was typed after the last pause of a run; empty when the run had no pause.
+QString sincePause(const QString& run)
+{
+    const auto pause = run.lastIndexOf(kPause);
+    return pause < 0 ? QString() : run.mid(pause + 1);
+}
+
 } // namespace
 
 void setKeyTimeForTests(std::function<qint64(const QKeyEvent&)> time)
@@ -127,13 +145,15 @@
     const bool typing = showsTyping(focus);
     if (!typing && !here && key->key() == Qt::Key_Space) return false; // a button's or a check box's space
     if (typing ? !quick : !here) {
-        // A new run: in a box, every pause begins one; elsewhere, what is typed there adds up until Enter.
+        // A new run: in a box, every pause begins one; elsewhere, what is typed there adds up until Enter,
+        // with its pauses marked.
         run_.clear();
         runTarget_ = focus;
         runQuick_ = true;
         beforeRun_ = typing ? snapshot_() : nullptr;
     } else if (!quick) {
         runQuick_ = false;
+        run_ += kPause; // a scan may begin here, after a key pressed by mistake
     }
     if (QLineEdit* box = searchBox(focus); box && (box->text().isEmpty() || box->selectedText() == box->text())) {
         // The box's text begins with this key.
@@ -169,7 +189,11 @@
         if (box && box == textTarget_ && !box->text().trimmed().isEmpty())
             readings.push_back({box->text(), beforeText_, false});
     } else if (here) {
-        readings.push_back({run_, nullptr, true});
+        // The whole first: a code typed by hand has pauses. Then what a scanner typed after the last pause:
+        // a key pressed by mistake before the scan does not spoil it.
+        readings.push_back({wholeRun(run_), nullptr, true});
+        const QString scanned = sincePause(run_);
+        if (quick && scanned.trimmed().size() >= kShortestUnknownScan) readings.push_back({scanned, nullptr, true});
     }
     for (const Reading& reading : readings) {
         const Scan scan = readScan(reading.text);
@@ -179,10 +203,11 @@
         return true;
     }
     // No code: a scan all the same when a scanner typed it, or when it was typed where nothing else reads it.
-    for (const Reading& reading : readings) {
-        if (!reading.scanner || (showsTyping(focus) && reading.text.trimmed().size() < kShortestUnknownScan)) continue;
-        if (reading.back) reading.back();
-        take(readScan(reading.text));
+    // From the last reading to the first: the unknown code is the scanner's own, without the keys before it.
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        if (!it->scanner || (showsTyping(focus) && it->text.trimmed().size() < kShortestUnknownScan)) continue;
+        if (it->back) it->back();
+        take(readScan(it->text));
         return true;
     }
     return false;
